The group results tests say little about how the standing moves while a room is still being played. The order of the rows is checked only once a room is complete, no unfinished room goes through more than two replies, and no private game has its lead lost on the last reply. Please cover the place, the row order and the completion after each reply of a longer match. Also cover the row order of finished rooms with tied scores, and show that a private win is counted only at completion. Existing checks must stay.

The results screen of a group match is a live view: the room is polled, and the list is re-ranked after a reply until every player has completed. The interesting behaviour therefore lies between the replies. The present cases look mostly at the final state, so a fault in the middle of a match could correct itself by the last reply and go unnoticed.

The clearest example is the test of the unfinished room. After the first reply, where player 8 has 400 points and is still playing, it checks that the place is "2nd" and that the display is not completed. It compares the rows with 8, 7, 9 only after the second reply. If the list were sorted only on completion, the first reply would leave player 7 on top above an opponent with 100 points more, and this test would still pass.

The table of finished rooms has a similar hole. It runs five sets of scores and compares only the text of `userRank`. The place and the list can go wrong separately: the text could say "3rd" for 100 points against 200 and 200 while the row of player 7 stands first. Nothing in that loop would notice.

For the unfinished rooms I want one vocabulary: a round, which is one reply together with the place, the rows and the completion that must follow it. A small struct holds those four things, and `playRound` answers the poll, lets a second pass and checks all three outcomes. Writing out the reply and its checks again for each step would also work, but a step could then easily leave one of them out, just as the row check after the first reply is missing now.

The helper has to know when a poll is waiting. The present test uses fixed waits, such as `advance(4.0)` after the second already spent, and then expects an exact count. That is right where the polling itself is under test, so I keep it there. For a longer series I prefer `awaitPoll`, which moves time on in steps of 0.2 seconds until a `GetRoomInfo` request is unanswered and gives up after ten seconds. The longer test then does not depend on the exact interval, and a screen that stops polling too early fails on the assertion inside `playRound`.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a missing poll would let the test run on and report misleading later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that broke. In the longer test a `SCOPED_TRACE` names the round number.

In the existing unfinished-room test, both replies become rounds. The first poll is already waiting when `playRound` is called, so the helper adds no delay and the fixed four-second wait followed by the count of 2 still means what it did. The first reply now also expects the rows 8, 7, 9, and I check there that the share button is still not touchable, because sharing belongs to the completed match.

The new longer match gives player 7 a finished score of 300 and lets the others play on. With 100 and 200 the place is "1st" and the rows are 7, 9, 8. With 400 and 200 it is "2nd" and the rows are 8, 7, 9. With 400 and 350 it is "3rd" and the rows are 8, 9, 7, although player 9 is still playing. In the last round player 9 ends on 500: the place stays "3rd", the rows become 9, 8, 7, and only then is the display completed. The scores of the others only grow, as in a real match, so the place can only fall.

The third and fourth rounds are deliberately close to each other. Both give "3rd", so a check of the place alone could not tell them apart, while the two upper rows swap and the completion changes. After the fourth round, ten more seconds must bring no further request, so the number of polls equals the number of rounds.

Ties need more thought, because the expected order must follow from something firm. `ProfileBar::sort` keeps the order of equal values, so a tie between two rows whose order an earlier round has settled is predictable. For a finished room the rows have no earlier round behind them, and I do not want to pin which of two tied players comes first. So there I compare the scores in the order of the rows rather than the ids.

With 200 for player 7 against 100 and 200, the present loop checks only "1st". The new loop also expects the listed scores 200, 200, 100, whichever of the tied players is on top. With 100 against 200 and 200 it checks "3rd" and the same three scores. `listedScores` looks up each listed id among the seats, and a row without a user, which `order` gives as 0, matches no seat. The result is then too short and the comparison fails instead of hiding the bad row.

The private game needs its own test because its "Challenger" counter is saved data that the player keeps. Player 7 leads the first reply with 300 against 100 and 0, then is tied by player 8 on 300 while player 9 is still on 200. The place is "1st" both times, yet the counter must not have moved. If the last reply leaves player 9 on 200, the counter rises by 1; if player 9 ends on 400, the place is "2nd", the rows are 9, 7, 8 and the counter stays. A screen that counted the early lead would fail before the ending is even played.

That test runs two sessions in one body, so it calls `start` and `TearDown` for each ending. The store probably outlives a session, so I read the counter at the start of each ending and compare the difference. In the test of late replies I add the matching check from the other side: with two polls in flight and no answer yet, the counter is still 0, so the 1 at the end comes from the completion. I also check the "1st" there, which is what the count rests on.

All of this stays within what the tests already use: scripted replies, virtual time, the rank text, the row list and the saved counters. I leave the `place()` accessor of the display out, because the text on the screen is what the player reads and the existing checks already rest on it. The comment at the top should mention rounds, since a reader meets them in several tests.

@@ -2,9 +2,10 @@
  * Drives the results screen of a three-player room through scripted server replies and checks the
  * player's place, the order of the rows, the polling and the saved counters. A test makes a room
  * from seats, opens the results, then moves time on and answers the GetRoomInfo requests the
- * screen has sent. The player under test has id 7 throughout. The room, the row list, the host
- * flag and the save store are shared state, so they must be set before the screen opens, and
- * counters are compared with care across cases.
+ * screen has sent. Where the standing between the replies matters, a test plays rounds: one reply
+ * each, with the place, the rows and the completion that must follow it. The player under test has
+ * id 7 throughout. The room, the row list, the host flag and the save store are shared state, so
+ * they must be set before the screen opens, and counters are compared with care across cases.
  */
 #include "ResultsFixture.h"
 #include "architecture/game/Room.h"
@@ -40,6 +41,37 @@
     }
     // The counters are saved under a name ending in the player's id, here 7.
     static int counter(const std::string& name) { return int(Save::data(name + "7").asInt()); }
+    // The scores of the listed rows, top first, as `seats` gives them: for ties, where the order of
+    // the ids is not the point. A row of nobody in `seats` is left out, so the list is too short.
+    static std::vector<int> listedScores(const std::vector<Seat>& seats) {
+        std::vector<int> scores;
+        for (int id : order())
+            for (const auto& s : seats)
+                if (s.id == id) scores.push_back(s.score);
+        return scores;
+    }
+
+    // One reply to a poll and what the screen must show once it has settled.
+    struct Round {
+        std::vector<Seat> seats;
+        std::string place;
+        std::vector<int> rows;
+        bool complete;
+    };
+    // Moves time on until a poll waits for its answer; false when none has come in ten seconds.
+    bool awaitPoll() {
+        for (int i = 0; i < 50 && !svc().pending("GetRoomInfo"); ++i) advance(0.2);
+        return svc().pending("GetRoomInfo") != nullptr;
+    }
+    // Answers the next poll with the round's seats and checks the standing a second later.
+    void playRound(const Round& round) {
+        ASSERT_TRUE(awaitPoll());
+        ASSERT_TRUE(svc().answer("GetRoomInfo", roomReply(round.seats)));
+        advance(1.0);
+        EXPECT_EQ(results()->userRank->text(), round.place);
+        EXPECT_EQ(order(), round.rows);
+        EXPECT_EQ(group()->completed(), round.complete);
+    }
 };
 
 TEST_F(GroupResultsTest, PlacesOfAFinishedRoom) {
@@ -47,22 +79,28 @@
         std::vector<int> others;
         int mine;
         std::string place;
+        std::vector<int> listed;
     };
     // A place is one more than the number of players with a strictly higher score: 200 against 300
     // and 100 is 2nd, and 300 against two others with 300 is still 1st.
     const std::vector<Case> cases{
-        {{100, 200}, 200, "1st"}, {{200, 200}, 100, "3rd"}, {{300, 100}, 200, "2nd"},
-        {{300, 300}, 300, "1st"}, {{900, 800}, 100, "3rd"},
+        {{100, 200}, 200, "1st", {200, 200, 100}},
+        {{200, 200}, 100, "3rd", {200, 200, 100}},
+        {{300, 100}, 200, "2nd", {300, 200, 100}},
+        {{300, 300}, 300, "1st", {300, 300, 300}},
+        {{900, 800}, 100, "3rd", {900, 800, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place + " on " + std::to_string(c.mine));
         // The framework sets up and tears down once per test, so each case starts and ends a
         // session of its own; the framework's own TearDown then follows the last one.
         start(1080, 1920);
-        openGroup(Room::MODE_GROUP_RANKED, {{7, c.mine}, {8, c.others[0]}, {9, c.others[1]}}, c.mine);
+        const std::vector<Seat> seats{{7, c.mine}, {8, c.others[0]}, {9, c.others[1]}};
+        openGroup(Room::MODE_GROUP_RANKED, seats, c.mine);
         advance(1.0);
         EXPECT_TRUE(group()->completed());
         EXPECT_EQ(results()->userRank->text(), c.place);
+        EXPECT_EQ(listedScores(seats), c.listed);
         TearDown();
     }
 }
@@ -91,20 +129,14 @@
     EXPECT_EQ(sent("GetRoomInfo"), 1u);
     EXPECT_FALSE(results()->shareBtn->touchable());
     // Player 8's 400 points count at once although that game is not over: the place drops to 2nd
-    // while the room stays incomplete.
-    ASSERT_TRUE(svc().answer("GetRoomInfo", roomReply({{7, 300}, {8, 400, false}, {9, 100, false}})));
-    advance(1.0);
-    EXPECT_EQ(results()->userRank->text(), "2nd");
-    EXPECT_FALSE(group()->completed());
+    // and the row of player 8 goes to the top while the room stays incomplete.
+    ASSERT_NO_FATAL_FAILURE(playRound({{{7, 300}, {8, 400, false}, {9, 100, false}}, "2nd", {8, 7, 9}, false}));
+    EXPECT_FALSE(results()->shareBtn->touchable());
     advance(4.0);
     ASSERT_EQ(sent("GetRoomInfo"), 2u);
     // Players 7 and 9 now tie on 300 behind 400. Both have one player above them, so the place
     // stays 2nd, and the row of player 7 is listed before that of 9.
-    ASSERT_TRUE(svc().answer("GetRoomInfo", roomReply({{7, 300}, {8, 400}, {9, 300}})));
-    advance(1.0);
-    EXPECT_TRUE(group()->completed());
-    EXPECT_EQ(results()->userRank->text(), "2nd");
-    EXPECT_EQ(order(), (std::vector<int>{8, 7, 9}));
+    ASSERT_NO_FATAL_FAILURE(playRound({{{7, 300}, {8, 400}, {9, 300}}, "2nd", {8, 7, 9}, true}));
     EXPECT_TRUE(results()->shareBtn->touchable());
     advance(10.0);
     EXPECT_EQ(sent("GetRoomInfo"), 2u);
@@ -120,6 +152,8 @@
     // The first poll is left unanswered on purpose; the next one goes out on time regardless,
     // which is how two replies can arrive for one room.
     advance(5.0);
+    // Player 7 leads with 300 against nothing, but a lead in an unfinished room is not a win.
+    EXPECT_EQ(counter("Challenger"), 0);
     // Two polls in flight, both answered complete.
     ASSERT_EQ(sent("GetRoomInfo"), 2u);
     ASSERT_TRUE(svc().answer("GetRoomInfo", roomReply({{7, 300}, {8, 200}, {9, 300}})));
@@ -129,7 +163,48 @@
     advance(1.0);
     EXPECT_TRUE(group()->completed());
     // Tied for first in a private game: counted once.
+    EXPECT_EQ(results()->userRank->text(), "1st");
     EXPECT_EQ(counter("Challenger"), 1);
+}
+
+TEST_F(GroupResultsTest, ThePlaceAndTheRowsFollowEachReplyOfALongMatch) {
+    // Player 7 has finished with 300 and the others play on, so the place can only fall. The last
+    // two rounds share a place and differ in the rows above it and in the completion.
+    const std::vector<Round> rounds{
+        {{{7, 300}, {8, 100, false}, {9, 200, false}}, "1st", {7, 9, 8}, false},
+        {{{7, 300}, {8, 400, false}, {9, 200, false}}, "2nd", {8, 7, 9}, false},
+        {{{7, 300}, {8, 400}, {9, 350, false}}, "3rd", {8, 9, 7}, false},
+        {{{7, 300}, {8, 400}, {9, 500}}, "3rd", {9, 8, 7}, true},
+    };
+    openGroup(Room::MODE_GROUP_RANKED, {{7, 300}, {8, 0, false}, {9, 0, false}}, 300);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(playRound(rounds[i]));
+    }
+    // One poll for each round, and none after the room is complete.
+    advance(10.0);
+    EXPECT_EQ(sent("GetRoomInfo"), rounds.size());
+}
+
+TEST_F(GroupResultsTest, APrivateWinIsCountedOnlyAtCompletion) {
+    // Player 7 is 1st up to the last reply, which either confirms the win or takes it away.
+    const std::vector<Round> endings{
+        {{{7, 300}, {8, 300}, {9, 200}}, "1st", {7, 8, 9}, true},
+        {{{7, 300}, {8, 300}, {9, 400}}, "2nd", {9, 7, 8}, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("ends " + ending.place);
+        start(1080, 1920);
+        const int challenger = counter("Challenger");
+        openGroup(Room::MODE_INVITE, {{7, 300}, {8, 0, false}, {9, 0, false}}, 300);
+        ASSERT_NO_FATAL_FAILURE(playRound({{{7, 300}, {8, 100, false}, {9, 0, false}}, "1st", {7, 8, 9}, false}));
+        // Player 8 draws level: the place is shared and the two rows keep their order.
+        ASSERT_NO_FATAL_FAILURE(playRound({{{7, 300}, {8, 300}, {9, 200, false}}, "1st", {7, 8, 9}, false}));
+        EXPECT_EQ(counter("Challenger"), challenger);
+        ASSERT_NO_FATAL_FAILURE(playRound(ending));
+        EXPECT_EQ(counter("Challenger") - challenger, ending.place == "1st" ? 1 : 0);
+        TearDown();
+    }
 }
 
 TEST_F(GroupResultsTest, PrivateGameCounters) {
